The fluid operator moves its fluid on by a full step on every frame it executes, even when engine time has not changed since the previous frame. On a held frame the dye keeps spreading, so the picture depends on how long the time was held, and the GPU repeats the whole solve for it. While engine time stands still, the fluid should keep its current state and still be drawn into the frame. A fluid that has just been restarted should still take its first step, even when time is not moving.

Today `simulate` checks the grid, possibly calls `reinitialise`, and then runs the whole chain: `update`, velocity advection, divergence, `solve_pressure`, `subtract_gradient`, dye advection and finally the `render` draw. The only use it makes of engine time is the test `ctx.engine_time < ctx.prev_engine_time`, which detects time running backwards. It does not distinguish a frame where time moved forward from one where time did not move at all. Both get one complete step, so the fluid is driven by the number of executions rather than by the clock.

This matters in two ways. A held frame should show the same fluid for as long as it is held, but the dye drifts on and the velocity keeps being fed by `update`. When time resumes, the fluid then starts from a state that depends on how long the hold lasted. The second cost is GPU work: the grid has one cell per pixel of the frame target, and `fluid_jacobi_iterations` is 20, so a held frame pays for a pressure solve that nobody wants.

The signal for the fix is already in the frame context. `simulate` compares `engine_time` with `prev_engine_time` to notice a seek back, so equality of the same two fields is the natural test for time standing still. I expect the engine to hand over two equal values while it is held, probably because the previous time is a copy of the last one. That is worth confirming in the code that fills `op_frame_ctx_t`, because a tolerance would otherwise be needed.

I prefer the exact comparison over a threshold. A threshold would also catch very small but real time steps, for example on a machine that renders at a very high rate, and the fluid would then stall during normal playback. With exact equality, any change in time, however small, still gives the same full step as now. Normal playback therefore produces the same sequence of passes as before.

Returning from `simulate` early on a held frame would be the shortest solution, but it is wrong. The last pass, `draw_effect_pass` with `programs.render`, is what puts the fluid into `ctx.target`. If it were skipped, the fluid would vanish from any frame whose target is cleared or redrawn before this operator runs. The split therefore has to lie between advancing the fields and drawing them, with the draw running whenever the grid is ready.

That split is safe because of how the buffers are kept. After each pass that writes a partner, `std::swap` makes the named buffer the latest one, so at the end of a step `dye` and `velocity` hold the finished fields. The `render` pass takes those two and the background as inputs, and it is given no partner buffer. Drawing again without a step therefore reads the fields that the last step left behind, and no extra copy has to be kept.

The restart needs care. `reinitialise` clears the velocity and dye pairs and then lets `init` write a starting velocity, so the dye is empty right after it. If a restart fell on a held frame and the step were skipped, the operator would draw an empty dye field until time moved. I therefore keep the restart decision in a local `restart` and step the fluid whenever it is true, regardless of the clock.

This also settles the first frame. A run can begin with both times at 0, which looks exactly like a hold. A newly made grid requests a restart through `initialise_next`, so that frame still initialises and takes one step as it does now. Resizing the frame target during a hold works in the same way: the new grid starts over, takes one step, and then stays as it is.

Take a frame with `engine_time` 12.5 and `prev_engine_time` 12.5, no pending restart and `programs.render->changed` false. With the present code the restart condition is false, but all passes run anyway, so holding that time for 60 frames gives 60 steps of the fluid. With the new condition, `restart` is false and `time_stands_still` is true, so the block of passes is skipped. Sixty held frames give sixty draws of the same `dye` and `velocity`.

Now take a seek back from 12.5 to 4.0, after which the time is held. On the first frame 4.0 is less than 12.5, so both the present and the new code reinitialise and take one step. On the next frame both times are 4.0. The present code steps again and goes on doing so, while the new code only draws the fluid after its first step. A jump forward to 20.0 has unequal times, so it still takes exactly one step on that frame.

The drawing side stays live during a hold. `programs.render->update_system_vars(ctx)` still runs before the draw, and `background->get_srv()` is still fetched for it, so a background image that changes during the hold remains visible behind the dye. It does not feed `update` until the next step, which is right, since that pass belongs to the simulation. A changed `render` program still restarts the fluid, as it does now.

The time test fits in a small function beside the other file-local helpers, so the condition in `simulate` reads as a statement of intent. The passes themselves keep their order, slots and inputs and simply move inside the condition. Several comments need to follow: the overview at the top, the one above `execute`, and the ones on `reinitialise` and `solve_pressure`, because a solve no longer happens on every frame.

The public interface stays as it is, so `resize_grid` and `clear_buffer`, which the effects benchmark calls directly, are not affected. One thing to check there is the frame context that the benchmark passes to the operator. If it uses the same time for every frame, it would now measure mostly the draw instead of the solve, and its times would have to advance to keep the measurement meaningful.

A test should pin down four things on a small target. Two consecutive frames with equal times leave the contents of `velocity` and `dye` unchanged after the first, and the second still draws into the target. A frame with a later time changes the fields again. A new grid whose first frame has equal times still ends that frame with one step taken. A frame with an earlier time restarts and steps once, and a following frame at that same time holds the result.

@@ -3,9 +3,11 @@
  * two program groups and tuning variables, then per frame a simulation, the mesh draw and the
  * trigger output. simulate runs compute passes over seven structured buffers of one float4 per
  * cell. After a pass writes a field's partner, the two swap, so the named buffer always holds the
- * latest values. The grid is rebuilt whenever the frame target's size changes, and a failure stops
- * simulation at that size. init has to run before deserialize, which uses the pickers, and
- * post_init before execute, which uses the programs.
+ * latest values. The fields advance only when engine time changes: a frame at the same time as the
+ * one before it draws them as they stand, unless they have just been restarted. The grid is rebuilt
+ * whenever the frame target's size changes, and a failure stops simulation at that size. init has to
+ * run before deserialize, which uses the pickers, and post_init before execute, which uses the
+ * programs.
  */
 #include "ops/op_fluid/op_fluid.h"
 
@@ -47,6 +49,12 @@
 }
 ID3D11ShaderResourceView* srv(const std::unique_ptr<structured_buffer_t>& buffer) {
     return buffer->srv.Get();
+}
+
+// True on a frame at the same engine time as the one before it. The comparison is exact, so that
+// even the smallest step of time moves the fluid.
+bool time_stands_still(const op_frame_ctx_t& ctx) {
+    return ctx.engine_time == ctx.prev_engine_time;
 }
 
 }  // namespace
@@ -122,7 +130,8 @@
     return end_shader_program_group(false, {});
 }
 
-// render_mesh runs even when simulate returned early because the grid is missing.
+// render_mesh runs even when simulate returned early because the grid is missing. While engine time
+// stands still simulate is called all the same: it then draws the fluid without moving it.
 void op_fluid_t::execute(const op_frame_ctx_t& ctx) {
     op_base_t::execute(ctx);
     simulate(ctx);
@@ -182,7 +191,8 @@
 }
 
 // Only the velocity and dye pairs are cleared; pressure is cleared at the start of every solve
-// anyway. init then writes the starting velocity alone.
+// anyway. init then writes the starting velocity alone, so there is no dye to draw until a step has
+// run; simulate takes one after every restart, even while engine time stands still.
 void op_fluid_t::reinitialise(const op_frame_ctx_t& ctx) {
     for (const auto* buffer : {&velocity, &velocity_partner, &dye, &dye_partner}) clear_buffer(grid_size, uav(*buffer));
     programs.init->update_system_vars(ctx);
@@ -190,8 +200,9 @@
     initialise_next = false;
 }
 
-// Pressure restarts from zero each frame. Each step reads divergence and pressure, writes the
-// partner, and swaps, so pressure names the latest estimate after every step.
+// Runs only on frames that advance the fluid, and restarts pressure from zero on each of them. Each
+// Jacobi step reads divergence and pressure, writes the partner, and swaps, so pressure names the
+// latest estimate after every step.
 void op_fluid_t::solve_pressure(const op_frame_ctx_t& ctx) {
     clear_buffer(grid_size, uav(pressure));
     programs.jacobi->update_system_vars(ctx);
@@ -205,35 +216,41 @@
     if (!grid_ready(ctx)) return;
     // Reinitialises on a new grid, when engine time runs backwards (as after seeking back), or
     // when the render program's changed flag is set.
-    if (initialise_next || ctx.engine_time < ctx.prev_engine_time || programs.render->changed) reinitialise(ctx);
-
-    programs.update->update_system_vars(ctx);
-    // Forces and dye are written in place into velocity and dye, with the background image bound
-    // at t1.
-    run_grid_pass(*programs.update, grid_size, 3, {uav(velocity), uav(dye)}, {background->get_srv()});
-
-    programs.advect->update_system_vars(ctx);
-    // Velocity carries itself, so both inputs are the same buffer.
-    run_grid_pass(*programs.advect, grid_size, 4, {uav(velocity_partner)}, {srv(velocity), srv(velocity)});
-    std::swap(velocity, velocity_partner);
-
-    programs.divergence->update_system_vars(ctx);
-    run_grid_pass(*programs.divergence, grid_size, 3, {uav(divergence)}, {srv(velocity)});
-
-    // Runs after divergence, so the Jacobi steps read this frame's divergence.
-    solve_pressure(ctx);
-
-    programs.subtract_gradient->update_system_vars(ctx);
-    run_grid_pass(*programs.subtract_gradient, grid_size, 4, {uav(velocity_partner)}, {srv(velocity), srv(pressure)});
-    std::swap(velocity, velocity_partner);
-
-    programs.advect->update_system_vars(ctx);
-    // Dye is carried by the velocity just corrected by subtract-gradient.
-    run_grid_pass(*programs.advect, grid_size, 4, {uav(dye_partner)}, {srv(velocity), srv(dye)});
-    std::swap(dye, dye_partner);
+    const bool restart = initialise_next || ctx.engine_time < ctx.prev_engine_time || programs.render->changed;
+    if (restart) reinitialise(ctx);
+
+    // While engine time stands still the fields keep their values. A restart has just emptied the
+    // dye, so it is followed by a step at any time.
+    if (restart || !time_stands_still(ctx)) {
+        programs.update->update_system_vars(ctx);
+        // Forces and dye are written in place into velocity and dye, with the background image bound
+        // at t1.
+        run_grid_pass(*programs.update, grid_size, 3, {uav(velocity), uav(dye)}, {background->get_srv()});
+
+        programs.advect->update_system_vars(ctx);
+        // Velocity carries itself, so both inputs are the same buffer.
+        run_grid_pass(*programs.advect, grid_size, 4, {uav(velocity_partner)}, {srv(velocity), srv(velocity)});
+        std::swap(velocity, velocity_partner);
+
+        programs.divergence->update_system_vars(ctx);
+        run_grid_pass(*programs.divergence, grid_size, 3, {uav(divergence)}, {srv(velocity)});
+
+        // Runs after divergence, so the Jacobi steps read this frame's divergence.
+        solve_pressure(ctx);
+
+        programs.subtract_gradient->update_system_vars(ctx);
+        run_grid_pass(*programs.subtract_gradient, grid_size, 4, {uav(velocity_partner)},
+                      {srv(velocity), srv(pressure)});
+        std::swap(velocity, velocity_partner);
+
+        programs.advect->update_system_vars(ctx);
+        // Dye is carried by the velocity just corrected by subtract-gradient.
+        run_grid_pass(*programs.advect, grid_size, 4, {uav(dye_partner)}, {srv(velocity), srv(dye)});
+        std::swap(dye, dye_partner);
+    }
 
     programs.render->update_system_vars(ctx);
-    // Draws into the frame target from the freshly advected dye, the final velocity and the
-    // background.
+    // Draws into the frame target from the dye and velocity of the latest step and the background,
+    // also on a frame that took no step: the target still needs the fluid in it.
     draw_effect_pass(*programs.render, *ctx.target, {srv(dye), srv(velocity), background->get_srv()});
 }
